The tests of `ForEachInOrder` leave part of its contract unchecked. Callers keep scratch space per `worker`, so that number must be within the pool's threads and never belong to two `make` calls at once, yet the tests ignore it. Nothing checks directly that two `take` calls never overlap. When a piece throws, nothing checks that every `make` and `take` call has ended before the exception reaches the caller, although both use the caller's local variables. Please have the existing uneven-cost and failed-piece tests verify these guarantees, keeping their present checks.

`ForEachInOrder` promises more than these two tests ask of it. The header says that `make` receives a `worker`, and the pool documents that number as running from 0 to `threads() - 1` and naming a thread, so that the thread can have scratch space of its own. It also says that `take` runs one call at a time. A caller who indexes a vector by `worker`, or who writes to a file from `take` without a lock, depends on exactly these points.

In the uneven-cost test the `make` lambda leaves its `int` parameter unnamed, so the value is dropped. If, with 3 threads, two pieces were made at the same moment and both were given worker 1, each would still append its own text to its own `ByteBuilder` and the test would not notice. A worker number of 3 in that pool would go unnoticed too, although it lies one past the end of a caller's scratch vector.

The `take` lambda compares the bytes with the piece number and pushes the number onto `taken`. That catches wrong content, but an overlap of two calls would show only by accident, as a data race on the vector or as numbers out of order. The lambda already sleeps 30 microseconds for every third piece, which gives a second call time to enter if nothing holds it back. What is missing is something that observes the overlap itself.

The failed-piece test has a similar gap. With `failing` equal to 5, piece 0 sleeps 20 milliseconds while the other threads go on, so piece 5 normally throws while piece 0 is still inside `make`. If the exception came out at that moment, `takenCount` would be 0, `EXPECT_LE(takenCount.load(), failing)` would hold, and the test would pass. Yet a lambda that captures the loop's local variables by reference would still be running, which is the kind of error that corrupts a caller's stack.

All three guarantees concern which calls are running at a given moment, so one small counting object serves them all. `RunningCall` raises an atomic counter when it is constructed, remembers the value from before, and lowers the counter in its destructor. The destructor matters in the failed-piece test: a manual decrement at the end of the lambda would be skipped by the `throw`, and the counter would stay at 1 even when the loop behaves correctly. It also covers an early return from a failed `ASSERT_EQ`.

For the worker numbers I keep one counter per worker in `making`, sized from `pool.threads()` before the loop starts. Reading the size first is safe, because the pool documents that its thread count never grows and that `worker` stays under any value returned earlier. It is also what a caller with scratch space would do. The range checks come before the vector is indexed, so a bad number gives a clean failure instead of an access outside `making`. A vector of plain integers would leave detection to a race detector, whereas atomics let an ordinary run report the fault. Constructing the vector with a size value-initializes its elements, so every counter starts at 0.

With these counters, the example of two simultaneous calls on worker 1 makes the second one see `others()` equal to 1, and `ASSERT_EQ(0, call.others())` fails with the worker and thread count in the message. Worker 3 of 3 fails `ASSERT_LT(worker, workers)`. In `take`, a single counter `taking` is enough, since no two calls may overlap whichever threads run them. With one thread the only valid worker is 0 and the checks hold trivially.

In the failed-piece test I do not compare `make` calls with each other, because several of them are supposed to run at once. There `running` counts calls of both lambdas, and the test expects it to be 0 after `EXPECT_THROW`. In the early-exception example with `failing` equal to 5, piece 0 would still be counted, so the value would be 1 and the test would fail. For a loop that waits for its running calls it is 0, because each call has lowered the counter by then, including the one that threw.

The new expectations follow from what the two headers document, so they should hold for the program as it stands. The existing checks on bytes, on `failing` and on the exception type remain, and so do the delays, so the schedule stays much the same apart from a few atomic operations per call. Both test comments need to mention the added guarantees, since they describe what each test proves.

@@ -13,10 +13,29 @@
 namespace lmk {
 namespace {
 
+// A call of a callback, counted in `calls` for as long as it runs, also
+// when it ends by an exception.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& calls) : calls_(calls), others_(calls++) {}
+  ~RunningCall() { --calls_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The calls in the same count that were running when this one began.
+  int others() const { return others_; }
+
+ private:
+  std::atomic<int>& calls_;
+  const int others_;
+};
+
 // Pieces of uneven cost on many threads, some slower to make and some
 // slower to take, so that the ring runs full and threads wait for room:
 // every piece is taken once, in order, with the bytes it made, and never
-// more than the ring's room lie made and not yet taken.
+// more than the ring's room lie made and not yet taken. Every worker number
+// is one of the pool's and makes one piece at a time, and no two pieces are
+// taken at once.
 TEST(OrderedPieces, TakesEveryPieceInOrderWithinTheRing) {
   for (int threads : {1, 2, 3, 8, 15}) {
     WorkerPool pool(threads);
@@ -26,10 +45,17 @@
     for (int& d : delay) d = random() % 50 == 0 ? 400 : static_cast<int>(random() % 20);
     std::atomic<long> ahead{0};
     std::atomic<long> mostAhead{0};
+    const int workers = pool.threads();
+    std::vector<std::atomic<int>> making(static_cast<std::size_t>(workers));
+    std::atomic<int> taking{0};
     std::vector<std::size_t> taken;
     ForEachInOrder(
         pool, kPieces,
-        [&](std::size_t i, int, ByteBuilder& bytes) {
+        [&](std::size_t i, int worker, ByteBuilder& bytes) {
+          ASSERT_GE(worker, 0) << threads;
+          ASSERT_LT(worker, workers) << threads;
+          RunningCall call(making[static_cast<std::size_t>(worker)]);
+          ASSERT_EQ(0, call.others()) << "worker " << worker << " of " << threads;
           std::this_thread::sleep_for(std::chrono::microseconds(delay[i]));
           std::string text = std::to_string(i);
           bytes.Append(text.data(), text.size());
@@ -38,6 +64,8 @@
           }
         },
         [&](std::size_t i, const ByteBuilder& bytes) {
+          RunningCall call(taking);
+          ASSERT_EQ(0, call.others()) << "piece " << i << " on " << threads;
           if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(30));
           --ahead;
           ASSERT_EQ(std::to_string(i), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -50,23 +78,29 @@
 }
 
 // A piece that throws while other threads wait for room in the ring ends
-// the loop: the exception comes out and no thread is left waiting.
+// the loop: the exception comes out and no thread is left waiting. By then
+// every call that was running has ended, since the callbacks use variables
+// of the caller.
 TEST(OrderedPieces, AFailedPieceEndsTheLoopWithoutAWaitingThread) {
   WorkerPool pool(6);
   for (std::size_t failing : {std::size_t{0}, std::size_t{5}, std::size_t{700}}) {
     std::atomic<std::size_t> takenCount{0};
+    std::atomic<int> running{0};
     EXPECT_THROW(ForEachInOrder(
                      pool, 2000,
                      [&](std::size_t i, int, ByteBuilder&) {
+                       RunningCall call(running);
                        // The first piece is slow, so that the ring fills behind it.
                        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                        if (i == failing) throw std::runtime_error("piece failed");
                      },
                      [&](std::size_t i, const ByteBuilder&) {
+                       RunningCall call(running);
                        EXPECT_LT(i, failing);
                        ++takenCount;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(0, running.load()) << failing;
     EXPECT_LE(takenCount.load(), failing);
   }
 }
